The Pay Invoices window tests can fail when they run across midnight. After marking invoices paid, they ask the clock for today's date and expect the paid date to match, although the window chose its date earlier, during the click. Each paid date that Mark writes in these tests should be judged by the time of its click, and a wrong date must still fail. The tests should also confirm that the listed dates are the stored ones, that an invoice already paid keeps its date, and that marking with "Refr. List" stores the right date too.

The window tests press `cmdMark` and then check the paid date against `QDate::currentDate().toString("dd/MM/yyyy")`, evaluated inside each assertion. That is a new reading of the clock, taken after the click has finished. The window must already have chosen its own date during the click, so the two sides of the comparison come from different moments. They agree only while no midnight falls between them.

Take a click just before midnight on 14/06/2026. The window writes 14/06/2026, which is correct. If the assertion on `l->text(0, 9)` runs a moment later, it expects 15/06/2026 and fails. The check on `l->text(1, 9)` and the one on invoice 202 in the other-station test have the same weakness. In the window test there is also a query of `Inv_Items` between the click and the first date check, which widens the gap a little.

Reading the clock once before the click and comparing with that does not solve it. It only moves the failure: if midnight passes after the test reads 14/06/2026 but before the window takes its date, the window rightly writes 15/06/2026 and the test rejects it. Fixing the clock would be cleaner, but the tests only click a button and pass no date in, so it would probably need a change to the form itself. That is too much for a flaw that belongs to the tests.

What the test can know for certain is an interval. I read the date immediately before the click and again immediately after it, and the stored paid date has to be one of those two. On an ordinary run both readings are the same day, so the check is exactly as strict as now. In the midnight example the readings are 14/06/2026 and 15/06/2026, and either is accepted because the window may have looked at the clock on either side. A stored 13/06/2026 still fails, and so does an empty text, which is what a Null paid date converts to.

Both window tests need this, so it goes into the `PayList` fixture as one method, `markAndPaidDate`. It clicks, reads `PaidDate` of the invoice it is given from `Inv_Hdr`, checks it against the two readings and returns the stored text. The remaining assertions then use that returned value, and the clock is not consulted again. It also keeps the click and both readings next to each other, so nobody can later slip a slow query between them. I use `EXPECT_TRUE` rather than an assertion that returns early, because the method has to give back a value.

Comparing the list with the stored date also makes the checks fit their own comment, which says the rows show the invoices as stored. Until now the list was compared only with the clock. I add a query of the headers of 201, 202 and 204 as well: the first two must carry the returned date, and 204, which the fixture sets up as paid on 06/02/2026, must keep that date. It cannot be ticked, so marking the other two has no business touching it.

The marking with `chkRefresh` ticked has only checked that the list ends up empty. The row ticked there is the fourth one, which should be invoice 205, since the list holds 201, 202, 204 and 205 in number order. Going through the same method confirms that its paid date is stored and right, which an empty list alone does not show.

In the other-station test the click still has to happen while `modals` is installed and before its report is checked, and calling the method at that point keeps this order. Invoice 201 keeps its literal 19/02/2026, because that date comes from the other station and never from the clock. Only the expectation for 202 uses the returned date. The checks on the question, on the row count and on the paid amounts stay as they are, and the program itself needs no change.

@@ -100,6 +100,22 @@
         db().Execute("UPDATE Inv_Items SET AmtPaid = Null WHERE InvoiceNumber = 202");
         db().Execute("UPDATE Inv_Items SET AmtPaid = 10 WHERE InvoiceNumber = 201 AND ItemNo = 2");
         db().Execute("UPDATE Inv_Hdr SET Paid = True, PaidDate = '06/02/2026' WHERE InvoiceNumber = 204");
+    }
+
+    // Clicks Mark and gives the paid date then stored for the invoice. The window takes the date
+    // from the clock during the click, and midnight may pass while it runs: the date must be that
+    // of the moment before the click or of the moment after it.
+    QString markAndPaidDate(invoicing::frmInvPay& f, int number)
+    {
+        const QString before = QDate::currentDate().toString("dd/MM/yyyy");
+        f.cmdMark->click();
+        const QString after = QDate::currentDate().toString("dd/MM/yyyy");
+        const QString stored =
+            scalar("SELECT PaidDate FROM Inv_Hdr WHERE InvoiceNumber = ?", {vb::Variant(number)}).toString();
+        EXPECT_TRUE(stored == before || stored == after)
+            << "invoice " << number << " paid on \"" << stored.toStdString() << "\", marked between "
+            << before.toStdString() << " and " << after.toStdString();
+        return stored;
     }
 };
 
@@ -180,15 +196,19 @@
     EXPECT_TRUE(f.cmdMark->isEnabled());
     EXPECT_TRUE(f.chkRefresh->isEnabled());
 
-    f.cmdMark->click();
+    const QString paidOn = markAndPaidDate(f, 201);
     EXPECT_EQ(marked("Paid"), (QList<int>{201, 202, 204}));
+    // One date for the invoices marked together; the one paid before keeps its own.
+    EXPECT_EQ(rows("SELECT InvoiceNumber, PaidDate FROM Inv_Hdr WHERE InvoiceNumber IN (201, 202, 204) ORDER BY 1"),
+              (QStringList{"201|" + paidOn, "202|" + paidOn, "204|06/02/2026"}));
     EXPECT_EQ(rows("SELECT InvoiceNumber, ItemNo, AmtPaid FROM Inv_Items WHERE InvoiceNumber IN (201, 202) ORDER BY 1, 2"),
               (QStringList{"201|1|120", "201|2|60", "202|1|60"}));
-    // The rows show the invoices as stored now: paid on today's date, nothing outstanding, unticked.
+    // The rows show the invoices as stored now: paid on the date of the click, nothing
+    // outstanding, unticked.
     EXPECT_EQ(l->text(0, 8), "Yes");
-    EXPECT_EQ(l->text(0, 9), QDate::currentDate().toString("dd/MM/yyyy"));
+    EXPECT_EQ(l->text(0, 9), paidOn);
     EXPECT_EQ(l->text(0, 5), "0.00");
-    EXPECT_EQ(l->text(1, 9), QDate::currentDate().toString("dd/MM/yyyy"));
+    EXPECT_EQ(l->text(1, 9), paidOn);
     EXPECT_FALSE(l->isTicked(0));
     EXPECT_EQ(f.lblResults->text(), "");
     EXPECT_FALSE(f.cmdMark->isEnabled());
@@ -197,7 +217,7 @@
     f.chkShowPaid->setChecked(false);
     l->model()->setData(l->rowIndex(3), Qt::Checked, Qt::CheckStateRole);
     f.chkRefresh->setChecked(true);
-    f.cmdMark->click();
+    markAndPaidDate(f, 205); // its date is checked there: the list no longer shows it
     EXPECT_EQ(l->rowCount(), 0);
 }
 
@@ -226,10 +246,10 @@
         modals.expectMsg("Changed by another station since the list was loaded, so left as stored: Invoice 201. Everything else "
                          "was saved. Load the stored details again?",
                          reload ? ui::vbYes : ui::vbNo, "Pay Invoices", ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
-        f.cmdMark->click();
+        const QString paidOn = markAndPaidDate(f, 202);
         EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
         EXPECT_EQ(rows("SELECT InvoiceNumber, PaidDate FROM Inv_Hdr WHERE InvoiceNumber IN (201, 202) ORDER BY 1"),
-                  (QStringList{"201|19/02/2026", "202|" + QDate::currentDate().toString("dd/MM/yyyy")}));
+                  (QStringList{"201|19/02/2026", "202|" + paidOn}));
         // Yes reads the list again: the unpaid invoices only.
         EXPECT_EQ(l->rowCount(), reload ? 1 : 3);
     }
